The code that model importers share states the same rules several times. The split between folder and file name is worked out once when an import starts and again when the base name is taken. The opening of a log line is spelled out separately for a fault, a line fault and a created geometry. Anyone changing one of these has to find the others, or they drift apart. Please have each rule stated once in this file. Stored folders, base names and log texts must stay exactly as they are today.

Two rules are repeated here. The first is where a path divides into folder and file name: `Import` searches `p_path` for the last of `sm_separators`, and `_baseName` runs the same search over `m_strFileName`, which holds the same text. The second is the shape of a log line: `_logFault`, `_lineFault` and `_addGeometry` each build `String(m_importerName) + "::_import - "` themselves, and the two fault functions also each join the file and the cause with `" - "`.

Nothing is wrong in the results today. The cost lies in maintenance: if the folder rule changed in `Import` alone, `_findTexture` would probably look in one folder while `_baseName` cut at another place, and no compiler would notice. The log prefix has the same weakness in a milder form, since a change to it in one function would leave the lines of a single import looking different from one another.

For the path, `Import` already stores what `_baseName` needs. `m_strFilePath` is the start of `m_strFileName` up to and including the separator, so its length is exactly where the file name begins. `_baseName` can take `m_strFileName.substr(m_strFilePath.size())` and need no search of its own. I considered a small function that both places call to find the split, but that would still compute the same position twice and would need `sm_separators` handed to it. Using the stored folder leaves one search in the file.

`Import` itself also gets simpler. At present it tests for `String::npos` and picks an empty `String()` in that case. `find_last_of` returns an unsigned value, and `npos` is its largest one, so `npos + 1` is 0 and `substr(0, 0)` is the empty folder we want. The conditional therefore does nothing that the arithmetic does not already do. The wrap is well defined but easy to misread, so the comment should say so.

Take `"a/b\c.x"`. The last separator is at position 3, so both the present and the new `Import` store `"a/b\"`. The present `_baseName` searches again, finds 3 again and takes the text from 4. The new one takes it from the folder's length, which is also 4. Both get `"c.x"` and return `"c"`. For `"dir.1/body.v2.x"` the folder is `"dir.1/"`, six characters long, the remainder is `"body.v2.x"`, and the last dot leaves `"body.v2"` either way.

The edges hold as well. For `"c.x"` there is no separator, the folder is empty, its length is 0 and the whole path is the file name, as the `npos` branch gives now. A path ending in a separator, such as `"dir/"`, gives an empty base name before and after. If `_baseName` ran before any import, both strings would be empty, and `substr(0)` on an empty string is valid.

The new form does add one dependency: `_baseName` is right only while the two strings still belong together. If an importer overwrote `m_strFilePath` with something longer than the path, `substr` would throw, whereas today the function reads only `m_strFileName`. The header comment already says that `_baseName` relies on both strings, so I will make that explicit and ask importers to leave both as `Import` set them. That no existing importer writes to them still has to be checked, though I think it unlikely that one does.

For the log lines I want two small functions in the unnamed namespace, beside `MaxLineFaults`. `LogImportLine` puts the importer's name and `"::_import - "` before any text, and `LogImportFault` builds on it by joining a place and a cause. `_logFault` passes the file name as the place, `_lineFault` passes the file name followed by the line number, and `_addGeometry` uses `LogImportLine` directly because its message names no file. Making them members would mean declaring them in the class, which a cleanup of this file does not justify. `_lineFault` cannot simply call `_logFault` either, because the line number sits between the file and the cause.

With the importer name `PlyImporter`, the path `"a/b\c.x"`, line 12 and the cause `"bad face"`, `_lineFault` logs `PlyImporter::_import - a/b\c.x line 12 - bad face` under both forms. `_logFault` with the same cause gives the same text without ` line 12`. The test on `_countLineFault` stays in front of the line message, so which faults are logged does not change. The ASE importer reports skipped tags through `_lineFault`, and its lines keep their wording.

The signatures of all these members stay as they are, so the importers compile and behave as before. A test should pin down the base name for a path with mixed separators, one without a separator, one with a dot in the folder, and one whose file name has no dot. It should also compare the full text of a fault, a line fault and a geometry message, since those strings are what this cleanup could most easily disturb.

@@ -2,8 +2,9 @@
  * Carries the steps that model importers share: splitting the path, finding the target scene,
  * logging faults, and building meshes, submeshes and geometries. Import stores the file name and
  * its folder, then hands over to _import; the fault messages, _baseName and _findTexture all rely
- * on those two strings. _startImport has to succeed before _addGeometry is called, because it sets
- * the scene pointer that _addGeometry dereferences.
+ * on those two strings. _baseName cuts the folder off by its length, so an importer must leave both
+ * strings as Import set them. _startImport has to succeed before _addGeometry is called, because it
+ * sets the scene pointer that _addGeometry dereferences.
  */
 #include "SkinMaterial.h"
 
@@ -24,6 +25,18 @@
 {
 const char* const MainSceneName = "MainScene";
 constexpr unsigned int MaxLineFaults = 100;
+
+// Every message logged here opens with the importer's name and the step it runs.
+void LogImportLine(const String& p_importerName, const String& p_text)
+{
+    Log::LogMessage(p_importerName + "::_import - " + p_text);
+}
+
+// The place is the file, followed by the line number where one is known.
+void LogImportFault(const String& p_importerName, const String& p_place, const String& p_cause)
+{
+    LogImportLine(p_importerName, p_place + " - " + p_cause);
+}
 } // namespace
 
 ExternalImporter::ExternalImporter(const char* p_importerName) : m_importerName(p_importerName) {}
@@ -34,11 +47,10 @@
 {
     m_strFileName = p_path;
     // The later separator of either kind ends the folder, so that a path mixing them keeps its whole
-    // folder.
-    const size_t l_separator = p_path.find_last_of(sm_separators);
-    // The separator stays at the end of the folder, so a file name can be appended directly:
-    // "a/b\c.x" gives "a/b\". A path without a separator gives an empty folder.
-    m_strFilePath = l_separator == String::npos ? String() : String(p_path.substr(0, l_separator + 1));
+    // folder. The separator stays at the end of the folder, so a file name can be appended directly:
+    // "a/b\c.x" gives "a/b\". A path without a separator gives an empty folder, since npos + 1 wraps
+    // round to 0.
+    m_strFilePath = String(p_path.substr(0, p_path.find_last_of(sm_separators) + 1));
     return _import();
 }
 
@@ -49,15 +61,14 @@
 
 void ExternalImporter::_logFault(const String& p_cause) const
 {
-    Log::LogMessage(String(m_importerName) + "::_import - " + m_strFileName + " - " + p_cause);
+    LogImportFault(m_importerName, m_strFileName, p_cause);
 }
 
 void ExternalImporter::_lineFault(uint64_t p_line, const String& p_cause)
 {
     if (_countLineFault())
     {
-        Log::LogMessage(String(m_importerName) + "::_import - " + m_strFileName + " line " +
-                        std::to_string(p_line) + " - " + p_cause);
+        LogImportFault(m_importerName, m_strFileName + " line " + std::to_string(p_line), p_cause);
     }
 }
 
@@ -94,13 +105,12 @@
     return true;
 }
 
-// The folder goes first, so that a dot in a folder name is not taken for the extension. Only the
-// last dot cuts: "dir.1/body.v2.x" gives "body.v2", and a name without a dot is kept whole.
+// The path starts with the folder that Import stored, separator included, so the file name is what
+// follows it. The folder goes first, so that a dot in a folder name is not taken for the extension.
+// Only the last dot cuts: "dir.1/body.v2.x" gives "body.v2", and a name without a dot is kept whole.
 String ExternalImporter::_baseName() const
 {
-    const size_t l_separator = m_strFileName.find_last_of(sm_separators);
-    const String l_fileName =
-        l_separator == String::npos ? m_strFileName : String(m_strFileName.substr(l_separator + 1));
+    const String l_fileName(m_strFileName.substr(m_strFilePath.size()));
     return l_fileName.substr(0, l_fileName.find_last_of('.'));
 }
 
@@ -160,7 +170,7 @@
     const String l_name = _baseName();
     // A second geometry of the same base name replaces the first in this map.
     m_mapGeometries[l_name] = _createGeometry(p_pMesh, m_pScene->CreateSceneNode(l_name, NodePtr()), l_name);
-    Log::LogMessage(String(m_importerName) + "::_import - Geometry " + l_name + " created");
+    LogImportLine(m_importerName, "Geometry " + l_name + " created");
 }
 
 ExternalImporter::GeometryPtr ExternalImporter::_createGeometry(const MeshPtr& p_pMesh, NodePtr p_pNode,
